When a message file cannot be deleted, the browser says nothing. The user answers Yes, and afterwards the file is simply still in the list, or after Delete All some files are, with no hint of why. Tell the user in one error box, shown once the list is up to date and the selection is cleared, which files stayed and the system's reason for each. The box has to remain readable when very many files fail. A file that has already disappeared from the disk is not a failure. Questions, signals and the way a failed rename is reported stay as they are.

Both delete actions call the static `QFile::remove` and use its result only to decide whether to emit `fileDeleted`. A false result has no other effect. `deleteSelected` goes on to `refresh()` and `clearSelection()`, and `deleteAll` goes on to the next name in the loop. The comment in `deleteSelected` even records the outcome: a file that will not go stays listed. That is correct for the list, but it is the only sign the user gets.

This is weak because the user has just confirmed the delete. If the file is still there, the natural guess is that the click was lost, so the user tries again and gets the same silence. After Delete All it is worse, because a list that is shorter but not empty also looks like new messages having arrived. The reason, perhaps missing rights or another program holding the file open, is known at the moment of failure and thrown away.

The static function cannot supply that reason, since it returns only a bool. A `QFile` object can: its member `remove()` does the same work, and on failure `errorString()` holds the system's text. So the deletion has to go through an object that lives long enough to be asked.

Both actions need the same three things: try a file, remember the failure with its reason, and say it all at the end. I put these into a small class, `MessageRemoval`, in an anonymous namespace. Its `remove()` returns true exactly when the file was deleted by this call, so the conditions around `emit fileDeleted` keep their meaning. It needs no new member in `IncomingMessages`, so the header stays as it is. Each action makes its own local object, and no failure can leak from one delete into the next.

The file already has another pattern for a failed disk operation: the rename fills `m_renameProblem` and deliberately shows no box. I do not copy that for deletes. One string suits one file, while Delete All can fail for many, and a stored delete problem would need a new accessor and a window that reads it. `UserPrompts::error` is available now and takes any text. Because the two actions then differ, the comment in `renameSelected` should say that the difference is intended.

A box inside the loop would be the shortest solution, but it is a poor one. With forty locked files the user would have to dismiss forty boxes, and the deletion would stand still behind each of them. Collecting the failures and calling `report()` once gives a single box whatever the count.

The moment of the report matters too. I call it after `refresh()` and `clearSelection()`, as the last statement of both functions. The window behind the box then already shows the files that remain, so the names in the box can be compared with the list. It also means that a modal box, which probably runs its own event loop, does not hold the object in a half-finished state. `MessageRemoval` keeps its own copies of the names, so clearing `m_selected` first loses nothing.

Not every false result deserves a box. `deleteAll` works through `m_files`, the last listing, and a file in it may have been removed by another program in the meantime. `QFile::remove` fails for such a file, but what the user wanted is already true. So on failure I look at the disk again, and only a file that is still there counts as failed. `QFileInfo::exists()` follows symbolic links, so a link with a missing target would look absent although the link itself remains; `isSymLink()` covers that case. As today, no `fileDeleted` goes out for a file that had already vanished, because it was not deleted here.

One consequence of this check is that a directory that has become unreachable as a whole makes its files look gone, so no box appears for them. I accept that. The new listing should then come back empty, and calling each file undeletable would not be clearly truer.

The text must stay usable at any size. `MaxNamedFailures` is 10: up to ten files are named, each on its own line with its reason, and the remainder is given as a number. The first line depends on how many files were tried. For a single file a count would read oddly, so it says that this file could not be deleted; otherwise it gives failed and tried. File names are joined in with `+` and never pass through `arg()`, so a name containing a percent sign and a digit comes out intact.

Take Delete All on a.wav, b.wav and c.wav, where b.wav is refused with "Permission denied". Under the present lines `fileDeleted` goes out for a.wav and c.wav, the listing is taken again, the selection is cleared, and nothing more happens. Under the new lines the same two signals go out, the listing and the selection are dealt with as before, and then one error reads "1 of 3 Files could not be Deleted:" followed by "b.wav: Permission denied" on the next line. If b.wav had instead been removed by another program beforehand, there would be the same two signals and no error.

For the cap, suppose 12 of 12 files are refused. At present that gives no `fileDeleted` and no message. With the change, the box starts with "12 of 12 Files could not be Deleted:", names the first ten and ends with "and 2 more". Exactly ten failures name all ten and have no closing line, since that line appears only when the count exceeds 10.

The paths that never reach a removal stay quiet. With nothing selected, or with any answer other than Yes, `remove()` is not called, the failure count remains 0, and `report()` returns without showing anything. The questions keep their wording and their place before the disk is touched. In `deleteAll` I compute the full path once per file and use it for both the removal and the signal, so listeners get the same string as now.

Tests should pin a refused single delete, a Delete All with a mixture of outcomes, a listed file that vanished before the delete, and the cap at ten and eleven failures. They should check that there is exactly one error, that it comes after `filesChanged` and `selectionChanged`, and that `fileDeleted` names only what really went. Taking away write permission is a fragile way to provoke a refusal, because a privileged account ignores it. Replacing a listed file with a directory of the same name before the delete is steadier: the path still exists, and `QFile::remove` does not remove directories. Such a test should compare the file name and the first line, not the system's reason, which varies by platform.

@@ -2,7 +2,8 @@
  * Lists a directory's wave files and runs the user's actions on the chosen one. select() sets the
  * path that delete and rename later work on, and opens it in the panel. Those actions first
  * release the player, then ask, then change the disk, and end by listing the directory again and
- * clearing the selection. Signals tell others which files moved or went.
+ * clearing the selection. Files that could not be deleted are then named in one error box. Signals
+ * tell others which files moved or went.
  */
 #include "browsers/IncomingMessages.h"
 
@@ -13,7 +14,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How many files the error box names. The rest are only counted, so that the box fits the screen.
+constexpr int MaxNamedFailures = 10;
+
+// One delete the user asked for, of a single file or of many. It keeps the files that would not
+// go, each with the system's reason, so that one box can name them when the work is done.
+class MessageRemoval final {
+public:
+    // True when the file was deleted here, which is when others have to be told.
+    bool remove(const QString &path) {
+        ++m_tried;
+        QFile file(path);
+        if (file.remove())
+            return true;
+        if (isOnDisk(path))
+            addFailure(QFileInfo(path).fileName(), file.errorString());
+        return false;
+    }
+
+    // Shows nothing when no file was left behind.
+    void report(UserPrompts &prompts) const {
+        if (m_failed > 0)
+            prompts.error(text());
+    }
+
+private:
+    // A file that something else removed first is no failure: it is gone, as the user wanted.
+    // exists() follows links, so a link whose target is missing needs the second question.
+    static bool isOnDisk(const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    void addFailure(const QString &name, const QString &reason) {
+        ++m_failed;
+        if (m_failed <= MaxNamedFailures)
+            m_named.append(name + ": " + reason);
+    }
+
+    QString text() const {
+        QStringList lines;
+        if (m_tried == 1)
+            lines.append("This File could not be Deleted:");
+        else
+            lines.append(
+                QString("%1 of %2 Files could not be Deleted:").arg(m_failed).arg(m_tried));
+        lines += m_named;
+        if (m_failed > MaxNamedFailures)
+            lines.append(QString("and %1 more").arg(m_failed - MaxNamedFailures));
+        return lines.join('\n');
+    }
+
+    int m_tried = 0;
+    int m_failed = 0;
+    QStringList m_named;
+};
+
+} // namespace
 
 IncomingMessages::IncomingMessages(DeskSettings &settings, const QString &baseDirectory,
                                    bool isMainTerminal, RecMsgCounter &counter,
@@ -75,31 +138,38 @@
 
 void IncomingMessages::deleteSelected() {
     releasePlayer();
+    MessageRemoval removal;
     // With nothing selected no question is asked. The signal goes out while m_selected still holds
     // the path.
     if (!m_selected.isEmpty() &&
         m_prompts.askYesNo("Are You Sure you want to Delete this File?") ==
             UserPrompts::Answer::Yes &&
-        QFile::remove(m_selected)) // a file that will not go stays listed
+        removal.remove(m_selected)) // a file that will not go stays listed
         emit fileDeleted(m_selected);
     refresh();
     clearSelection();
+    // Last, so the list behind the box already shows what is left.
+    removal.report(m_prompts);
 }
 
 void IncomingMessages::deleteAll() {
     releasePlayer();
+    MessageRemoval removal;
     if (m_prompts.askYesNo("Are You Sure you want to Delete All Files?") ==
         UserPrompts::Answer::Yes) {
         const QDir dir(m_directory);
         // Goes through the last listing, so a message that arrived since then is kept and shows up
-        // after the refresh.
+        // after the refresh. A file that will not go does not stop the others.
         for (const QString &name : std::as_const(m_files)) {
-            if (QFile::remove(dir.filePath(name)))
-                emit fileDeleted(dir.filePath(name));
+            const QString path = dir.filePath(name);
+            if (removal.remove(path))
+                emit fileDeleted(path);
         }
     }
     refresh();
     clearSelection();
+    // One box for all the files that stayed, over the new list.
+    removal.report(m_prompts);
 }
 
 void IncomingMessages::renameSelected(const AskNewName &askNewName) {
@@ -110,7 +180,7 @@
         // The box starts from the full path, so the file can be moved as well as renamed.
         if (const auto newName =
                 askNewName(describe(m_selected), QDir::toNativeSeparators(m_selected))) {
-            // No box if it fails.
+            // No box if it fails, unlike a delete: m_renameProblem keeps the reason instead.
             const QString renamed = FileRename::rename(m_selected, *newName, &m_renameProblem);
             // An unchanged path means a failure or the same name typed again, and neither is
             // announced.
